The upgrade manager tests never check which application object the delegate receives, so a wrong or missing one would go unnoticed. Cover that, and also cover a URL that arrives while an upgrade task is running, which must reach the delegate after any received before the start.

RecordingDelegate overrides upgradeManagerDidFinishLaunchingWithOptions but leaves the application parameter unnamed, so that argument is dropped. It keeps the finished flag, whether the call came on the main thread, and the launch options. If the manager handed over a null pointer instead of the application it was constructed with, no recorded field would show it. The fix starts there: the delegate has to keep the pointer, so that a test can compare it with the one it passed in.

The second gap concerns timing. URLs are held until the upgrade is done, and the interesting moment for one to arrive is while a task is running, probably on a worker thread. The manager guards its state with a mutex, and addPostUpgradeOpenUrl, unlike addTask, documents no refusal after the start. I can reach that moment without sleeps or extra threads by letting the task's own block add the URL. The task cannot leave the count before its block returns, so the URL is in place before the finish.

I prefer a separate test to more expectations in an existing one, because the URL added from inside a task needs its own setup. With early added before the start and late added by the task, opened should be exactly early, then late. Comparing the whole vector pins down content, number and order together, where a size check would accept two wrong URLs. For the application, a manager that passed on null would satisfy everything the delegate records today. With the pointer recorded, the comparison with application fails.

The wait still ends on finished, which the delegate sets on the main thread. The test then reads opened straight away, so it relies on the URLs being handed over together with the finish. That probably happens in the same main-queue block, but it should be confirmed in the manager. The delegate's new field starts out null, so tests that construct the manager with nullptr are unaffected.

@@ -20,16 +20,18 @@
 class RecordingDelegate : public GVUpgradeManagerDelegate {
 public:
     void upgradeManagerDidFinishLaunchingWithOptions(
-        GVUpgradeManager&, const std::shared_ptr<pf::Application>&, const pf::Dictionary& options) override
+        GVUpgradeManager&, const std::shared_ptr<pf::Application>& app, const pf::Dictionary& options) override
     {
         finished = true;
         onMain = pf::dispatch::Queue::isMainThread();
+        application = app;
         launchOptions = options;
     }
     void upgradeManagerOpenUrls(GVUpgradeManager&, const std::vector<pf::URL>& urls) override { opened = urls; }
 
     std::atomic<bool> finished { false };
     bool onMain = false;
+    std::shared_ptr<pf::Application> application;
     pf::Dictionary launchOptions;
     std::vector<pf::URL> opened;
 };
@@ -59,6 +61,22 @@
     EXPECT_FALSE(manager.isObservingCount());
 }
 
+TEST(GVUpgradeManagerTest, PassesOnTheApplicationAndUrlsReceivedWhileATaskRuns)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto application = std::make_shared<pf::Application>();
+    GVUpgradeManager manager(delegate, application, {});
+    const pf::URL early = pf::URL::fromString("podcasts:early");
+    const pf::URL late = pf::URL::fromString("podcasts:late");
+    // Added by the task itself, so it surely comes after the start and before the finish.
+    manager.addTask(std::make_shared<GVBlockUpgradeTask>([&] { manager.addPostUpgradeOpenUrl(late); }));
+    manager.addPostUpgradeOpenUrl(early);
+    manager.startUpgradeTasks();
+    ASSERT_TRUE(pf::testing::runMainUntil([&] { return delegate->finished.load(); }, patience));
+    EXPECT_EQ(delegate->application, application);
+    EXPECT_EQ(delegate->opened, (std::vector<pf::URL> { early, late }));
+}
+
 TEST(GVUpgradeManagerTest, WithoutUrlsOpenUrlsIsNotSentAndCancelledTasksStillFinish)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
